The parameterised suites over packaged titles repeat the same plumbing. The title-by-variant cross product is built in two places, the rule that turns a parameter into a test name is written out twice, and each test body puts together the corpus and title paths for itself. The variant table is also copied into a vector just to serve the matrix suite. A change to the naming or the pairing has to be made in several spots that can drift apart. Please have each of these said once, keeping today's test names, parameters, order and checks.

Three suites, `CorpusTitle`, `RandomProgram` and `RandomProgramMatrix`, do the same job on different folders. Each takes a title name and a variant index, finds the corpus file and the packaged title, and passes both to `check_corpus_title`. The parameter type `std::tuple<std::string, std::size_t>` is spelled out in every fixture, in both list builders and in the naming template. None of this is wrong today. The weakness is that one convention lives in many places and nothing ties those places together.

The cross product is the first duplicate. `corpus_variants` loops over names and over `std::size(kVariants)`, and it skips the pairs that do not apply. `titles_by_variants` has the same two loops without the skip. It receives only a count of variants, so the caller has to make sure that the count belongs to the table which the test body later indexes. Passing the table itself makes the call say which variants are meant.

The second duplicate is the naming rule: the title name, followed by an underscore and the variant name unless the variant has `with_interpreter` set. The corpus suite writes it as a lambda over `kVariants`, and the random suites have it in `random_test_name`, a template over a pointer to a vector. The expressions are identical, but a change to one would leave the other behind. Test filters depend on these names, so that kind of drift would be annoying.

That template also explains `kMatrixVariants`. Its parameter must point to a `std::vector<Variant>`, while `kVariants` is a plain array, so the matrix suite needs a vector copy of the whole table. The copy holds nothing of its own. If the helpers take `std::span<const Variant>`, the array and the `kRandomVariants` vector both convert implicitly, and the copy has no remaining purpose.

I considered turning `kVariants` into a vector and keeping the pointer template. That would also remove the copy, but it changes how a long table of nested braces and designated initialisers is initialised, only to satisfy a helper's signature. A span asks nothing of the table. The file already relies on C++20 through its designated initialisers, so `std::span` is available, and I include `<span>` directly instead of depending on another header for it.

Another option is to put a `Variant` or a pointer to one into the parameter, which would do away with the index. GoogleTest prints the parameter when it lists tests and when one fails, though. A pointer would print as an address, and a struct without a printer would print as raw bytes. The present pair prints as a readable name and number. I keep the tuple and give it the alias `TitleVariant`, so what GoogleTest prints stays as it is.

The filter in `corpus_variants` needs care, because it must not move into the shared builder. A variant marked `fp_only` runs in the corpus suite only for files whose names start with `vfp_` and for `tables`. The random suites apply no such rule: a generated title is paired with every variant of its table. A filter inside `titles_by_variants` would therefore silently drop random tests. So the shared function builds the full product, and `corpus_variants` removes its own exceptions with `std::erase_if`.

The condition has to be inverted for that, since the old loop says what to keep and `std::erase_if` wants what to drop. The old test keeps a pair when the variant is not `fp_only`, or the name starts with `vfp_`, or the name is `tables`. The negation is that the variant is `fp_only` and the name is neither of those. I name the second half `has_fp`, which makes the return expression easy to compare with the rule.

Take `tables` and an `fp_only` variant as an example. The old condition is true through `name == "tables"`, so the pair is added. In the new form `has_fp` is true, the predicate returns false and the pair stays. Take `control` with the same variant: the old condition is false on all three parts and the pair is never added, while the new predicate returns true and the pair is erased. `std::erase_if` keeps the remaining elements in order, so the parameters come out in the same sequence as before.

For the names, take `control` with the index of the `slow_data` row, whose `with_interpreter` is false. The lambda gives `control_slow_data` today, and `title_test_name` gives `control_slow_data` as well. For a variant with `with_interpreter` set, both give plain `control`. The random suites follow the same two cases through the same function, with either `kRandomVariants` or `kVariants` as the table.

The test bodies share the path rule: the corpus file is the name plus `.corpus` in one folder, and the title is a folder of that name in another. I put this in a small base fixture, `TitleTest`, whose `check` takes the two folders, the variant table and the `every_snippet` flag. The three suites stay separate classes derived from it, because GoogleTest takes the suite name from the class and those names must not change.

`RandomProgram` does one thing more than the others: before the comparison it asserts that no run of the generated program faulted under qemu-arm. That loop stays in the test body with its own `name`, ahead of the call to `check`. Moving it into the base fixture would impose the generator's promise on the corpus suite, and a corpus file may legitimately hold runs that fault. The flag also keeps its value in each suite: false for `CorpusTitle` and true for both random suites.

A void `check` between the test and `check_corpus_title` does not weaken the assertions. A fatal assertion returns only from the function that contains it, which is already true of `check_corpus_title` today, and the call is the last statement in every body. The failure is still recorded against the running test. The matrix suite still evaluates `random_programs_dir()` both when the parameters are listed and when the test runs, and an unset directory still yields an empty list.

No new test case is needed, because the existing suites exercise all of the changed plumbing. What should be confirmed is that the output of `--gtest_list_tests` is identical before and after, once without `KO2VR_RANDOM_PROGRAMS` and once with it pointing at a generated folder. That comparison covers names, order and printed parameters together, and it would show a mistake in the inverted filter at once, as missing or additional `fp_only` entries.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -224,13 +225,33 @@
     {"slow_data", {}, false, false, nullptr, false, true},
 };
 
+// The parameter of a test: a title's name and the index of a variant in the suite's table.
+using TitleVariant = std::tuple<std::string, std::size_t>;
+
+// Every title with every variant of the table.
+std::vector<TitleVariant> titles_by_variants(const std::vector<std::string>& names,
+                                             std::span<const Variant> variants) {
+  std::vector<TitleVariant> out;
+  for (const std::string& name : names)
+    for (std::size_t v = 0; v < variants.size(); ++v) out.emplace_back(name, v);
+  return out;
+}
+
+// The title's name, and the variant's unless it is the one with the interpreter leg.
+std::string title_test_name(const TitleVariant& param, std::span<const Variant> variants) {
+  const auto& [name, index] = param;
+  const Variant& v = variants[index];
+  return v.with_interpreter ? name : name + "_" + v.name;
+}
+
 // Every file with every variant that applies to it.
-std::vector<std::tuple<std::string, std::size_t>> corpus_variants() {
-  std::vector<std::tuple<std::string, std::size_t>> out;
-  for (const std::string& name : corpus_names())
-    for (std::size_t v = 0; v < std::size(kVariants); ++v)
-      if (!kVariants[v].fp_only || name.rfind("vfp_", 0) == 0 || name == "tables")  // tables: vfp_every_*
-        out.emplace_back(name, v);
+std::vector<TitleVariant> corpus_variants() {
+  std::vector<TitleVariant> out = titles_by_variants(corpus_names(), kVariants);
+  std::erase_if(out, [](const TitleVariant& param) {
+    const auto& [name, index] = param;
+    const bool has_fp = name.rfind("vfp_", 0) == 0 || name == "tables";  // tables: vfp_every_*
+    return kVariants[index].fp_only && !has_fp;
+  });
   return out;
 }
 
@@ -338,19 +359,25 @@
   fs::remove_all(game.parent_path());
 }
 
-class CorpusTitle : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
-
-TEST_P(CorpusTitle, PluginAndInterpreterEndInQemuArmStates) {
-  const std::string name = std::get<0>(GetParam());
-  check_corpus_title(kCorpus / (name + ".corpus"), kTitles / name, kVariants[std::get<1>(GetParam())], false);
-}
+// The base of the suites over packaged titles.
+class TitleTest : public ::testing::TestWithParam<TitleVariant> {
+ protected:
+  // Checks the parameter's title of the folder `titles` against its file in
+  // the folder `corpus`, in the parameter's variant of the suite's table.
+  void check(const fs::path& corpus, const fs::path& titles, std::span<const Variant> variants,
+             bool every_snippet) {
+    const auto& [name, index] = GetParam();
+    check_corpus_title(corpus / (name + ".corpus"), titles / name, variants[index], every_snippet);
+  }
+};
+
+class CorpusTitle : public TitleTest {};
+
+TEST_P(CorpusTitle, PluginAndInterpreterEndInQemuArmStates) { check(kCorpus, kTitles, kVariants, false); }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTitle,
                          ::testing::ValuesIn(corpus_variants()),
-                         [](const auto& info) {
-                           const Variant& v = kVariants[std::get<1>(info.param)];
-                           return std::get<0>(info.param) + (v.with_interpreter ? "" : std::string("_") + v.name);
-                         });
+                         [](const auto& info) { return title_test_name(info.param, kVariants); });
 
 // Generated programs (tests/fixtures/make_random_programs.py), packaged as
 // corpus titles: the fixed seeds of the build in the setup's variant and with
@@ -367,7 +394,6 @@
   return out;
 }
 const std::vector<Variant> kRandomVariants = variants_named({"setup", "budget1"});
-const std::vector<Variant> kMatrixVariants(std::begin(kVariants), std::end(kVariants));
 
 std::vector<std::string> title_names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -378,53 +404,36 @@
   return names;
 }
 
-std::vector<std::tuple<std::string, std::size_t>> titles_by_variants(const std::vector<std::string>& names,
-                                                                     std::size_t variants) {
-  std::vector<std::tuple<std::string, std::size_t>> out;
-  for (const std::string& name : names)
-    for (std::size_t v = 0; v < variants; ++v) out.emplace_back(name, v);
-  return out;
-}
-
 fs::path random_programs_dir() {
   const char* dir = std::getenv("KO2VR_RANDOM_PROGRAMS");
   return dir && *dir ? fs::path(dir) : fs::path();
 }
 
-class RandomProgram : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
+class RandomProgram : public TitleTest {};
 
 TEST_P(RandomProgram, PluginAndInterpreterEndInQemuArmStates) {
   const std::string name = std::get<0>(GetParam());
   for (const CorpusRun& run : corpus_runs(kRandomCorpus / (name + ".corpus"), ~0u))  // the generator's promise
     ASSERT_FALSE(run.fault) << run.snippet << " run 0x" << std::hex << run.seed << " faulted under qemu-arm";
-  check_corpus_title(kRandomCorpus / (name + ".corpus"), kRandomTitles / name, kRandomVariants[std::get<1>(GetParam())],
-                     true);
-}
-
-class RandomProgramMatrix : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
+  check(kRandomCorpus, kRandomTitles, kRandomVariants, true);
+}
+
+class RandomProgramMatrix : public TitleTest {};
 
 TEST_P(RandomProgramMatrix, PluginAndInterpreterEndInQemuArmStates) {
-  const std::string name = std::get<0>(GetParam());
   const fs::path dir = random_programs_dir();
-  check_corpus_title(dir / "corpus" / (name + ".corpus"), dir / "titles" / name,
-                     kMatrixVariants[std::get<1>(GetParam())], true);
-}
-
-template <const std::vector<Variant>* variants>
-std::string random_test_name(const ::testing::TestParamInfo<std::tuple<std::string, std::size_t>>& info) {
-  const Variant& v = (*variants)[std::get<1>(info.param)];
-  return std::get<0>(info.param) + (v.with_interpreter ? "" : std::string("_") + v.name);
+  check(dir / "corpus", dir / "titles", kVariants, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomProgram,
-                         ::testing::ValuesIn(titles_by_variants(title_names(kRandomTitles), kRandomVariants.size())),
-                         random_test_name<&kRandomVariants>);
+                         ::testing::ValuesIn(titles_by_variants(title_names(kRandomTitles), kRandomVariants)),
+                         [](const auto& info) { return title_test_name(info.param, kRandomVariants); });
 INSTANTIATE_TEST_SUITE_P(Random, RandomProgramMatrix,
                          ::testing::ValuesIn(titles_by_variants(
                              random_programs_dir().empty() ? std::vector<std::string>{}
                                                            : title_names(random_programs_dir() / "titles"),
-                             kMatrixVariants.size())),
-                         random_test_name<&kMatrixVariants>);
+                             kVariants)),
+                         [](const auto& info) { return title_test_name(info.param, kVariants); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RandomProgramMatrix);
 
 }  // namespace
